The picture tool's tests promise more than they check. Placing is exercised with one drag direction only, a rectangle without area only with no height, and the path limit only with a path far beyond 255 bytes. The abandoned rectangles are ended without the pointer having moved, and only by a right click and Cancel. Cover the four corner orders, zero width and a single point, paths of exactly 255 and 256 bytes, and abandoning a stretched rectangle by right click, Cancel, another tool or undo, so that regressions there are caught.

The opening comment promises that two corners in either order make one element, that a rectangle without area places nothing, and that no ending leaves exclusive-or figures on the screen. The test bodies check a narrow sample of each promise. A regression in the picture tool could therefore break one of them while these tests stay green.

The corner order is the clearest gap. The placing test has one drag, whose second corner is up and to the left, and it expects the values 120, 150, 200, 190. In that drag only x has to be swapped to get the smaller value first. A tool that sorted x but stored y in click order would still pass. Going from (200, 190) to (120, 150) would then give 120, 190, 200, 150, and no present check would notice.

I want a test that places the same rectangle from each of its four corners and expects the same four values each time. I leave the pictures in the drawing rather than undoing after each one. The expected count then grows from 1 to 4, and a single undo at the end must leave 3. That also pins that each picture is its own undo step, which a drawing with only one picture cannot show. The comparison runs over all the pictures placed so far, so it does not depend on where the newest one sits in the element list.

Reading the first four values into a vector is now needed in two tests, so it becomes a small fixture helper. The expectation in the existing placing test keeps exactly the same numbers and only reads better.

The table of refused answers has one rectangle without area, from (100, 100) to (200, 100), which has no height. Zero width is a separate comparison in any implementation, and a tool that tested only the height would pass today. I add a second corner at (100, 200), which has no width, and one at (100, 100), which is a single point. Both expect no message and no request for a picture, like the existing row, because the comment treats every rectangle without area alike.

The path limit is tested far from its edge. The present tooLong is one slash, 300 letters and four characters of extension, which makes 305 bytes. A tool that wrongly accepted up to 300 bytes would still refuse it. With 251 letters the path is 256 bytes, the shortest one that the message's limit of 255 bytes excludes. The letters are ASCII, so the byte count is the same in Shift-JIS and in UTF-8.

The refusal alone does not fix the limit, because a tool that refused 255 bytes as well would also pass. A short companion test therefore answers with 250 letters, which makes exactly 255 bytes, and expects one picture with that path and no message. The wording of the existing message says up to 255 bytes, so I take the bound as inclusive. I keep this outside the table because every row there expects nothing to be placed.

The abandoned rectangles are the weakest part. Each one is a click at (100, 100) followed at once by a right click or the Cancel command, with no pointer movement in between. The stretched rectangle is probably drawn when the pointer moves, so there may be nothing on the screen to erase. In that case the check that no exclusive-or figure is left succeeds without having tested anything. Moving to (150, 170) first gives the ending something to clean up. I also check the prompt for the end position after the first click, so that a click that started nothing cannot pass as a clean abandonment.

The fixture already has Endings, which lists Cancel, a right click, another tool and an undo as the ways a running operation ends. Using it covers the two missing endings without inventing a private list. It has one side effect that matters: it sets the context menu's answer to Cancel. The present test right-clicks without touching that answer, so using Endings directly could let a tool pass that stays in its operation and is rescued by the menu. I save the answer before the call and restore it afterwards, which keeps the right-click check as strict as it is now.

Choosing another tool leaves the picture tool, so each round selects the picture tool again before its first click. After each ending I expect step 0, no picture and no leftover figure, and after the loop no picture has been asked for. The step is read before the picture tool is selected again, because that selection could reset it and hide an operation that never ended. I infer that the newly chosen line tool also starts at step 0, since the fixture describes that choice as ending the operation.

These rounds do not belong in the test of refused answers, where no answer is given at all, so they get a test of their own. The protected drawing follows them today in the same body and would then start from whatever tool the last ending left active. It becomes a separate test too, with its statements unchanged. The fixture's constructor selects the picture tool, so that test begins in a known state.

Nothing outside the tests needs to change, and I expect the new cases to pass with the tool as it is. If one fails, the first question is whether the tool breaks the promise in the opening comment, not whether the expectation should be relaxed. I also reword that comment to say that two opposite corners may come in any order, since four orders are now exercised.

@@ -1,5 +1,5 @@
-// Guards the picture tool through pixel events on a headless view: two corners in either order
-// make one kind-80 element of the picture chosen, one undo step, kept through saving; every
+// Guards the picture tool through pixel events on a headless view: two opposite corners in any
+// order make one kind-80 element of the picture chosen, one undo step, kept through saving; every
 // answer that must place nothing (cancel, a picture that does not load, a path the drawing cannot
 // keep, a rectangle without area, a protected drawing) places nothing, and no ending leaves
 // exclusive-or figures on the screen.
@@ -23,6 +23,10 @@
     }
     return out;
   }
+  // The corners as stored: left, bottom, right, top (model mm).
+  static std::vector<double> Box(const DrawEntity& image) {
+    return std::vector<double>(image.values.get(), image.values.get() + 4);
+  }
 };
 
 TEST_F(ImageToolTest, TwoCornersAndAPicturePlaceItAsOneUndoStep) {
@@ -34,7 +38,7 @@
   Click(120, 190);  // the opposite corner up and to the left
   ASSERT_EQ(Images().size(), 1u);
   const DrawEntity& image = *Images()[0];
-  EXPECT_EQ(std::vector<double>(image.values.get(), image.values.get() + 4), (std::vector<double>{120, 150, 200, 190}));
+  EXPECT_EQ(Box(image), (std::vector<double>{120, 150, 200, 190}));
   EXPECT_EQ(image.text.view(), "/home/user/\x90\x7d\x96\xca/\x8e\xca\x90\x5e.png");
   EXPECT_EQ(t.ui.imageChecks, std::vector<std::string>{t.ui.imageAnswer});
   EXPECT_EQ(t.ui.rememberedImages, std::vector<std::string>{t.ui.imageAnswer});
@@ -52,8 +56,35 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST_F(ImageToolTest, EveryOrderOfTheCornersGivesTheSameRectangle) {
+  const ModelPoint orders[][2] = {
+      {{120, 150}, {200, 190}}, {{200, 150}, {120, 190}}, {{200, 190}, {120, 150}}, {{120, 190}, {200, 150}}};
+  t.ui.imageAnswer = "/tmp/a.png";
+  std::size_t placed = 0;
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(placed);
+    Click(first.x, first.y);
+    Click(second.x, second.y);
+    ++placed;
+    ASSERT_EQ(Images().size(), placed);
+    for (const DrawEntity* image : Images()) EXPECT_EQ(Box(*image), (std::vector<double>{120, 150, 200, 190}));
+    EXPECT_TRUE(XorLeftOnScreen().empty());
+  }
+  Command(kCmdUndo);  // takes back the last picture only
+  EXPECT_EQ(Images().size(), 3u);
+}
+
+TEST_F(ImageToolTest, APathOf255BytesIsStillKept) {
+  t.ui.imageAnswer = "/" + std::string(250, 'a') + ".png";
+  Click(100, 100);
+  Click(200, 200);
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_EQ(Images()[0]->text.view(), t.ui.imageAnswer);
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
 TEST_F(ImageToolTest, EveryAnswerThatMustPlaceNothingPlacesNothing) {
-  const std::string tooLong = "/" + std::string(300, 'a') + ".png";
+  const std::string tooLong = "/" + std::string(251, 'a') + ".png";  // 256 bytes
   struct Case {
     const char* what;
     std::string answer;
@@ -67,6 +98,8 @@
       {"not Shift-JIS", "/tmp/\xF0\x9F\x98\x80.png", true, {200, 200}, "この画像ファイルのパスは図面に保存できません（Shift-JIS で 255 バイトまで）。\n/tmp/\xF0\x9F\x98\x80.png", 1},
       {"longer than 255 bytes", tooLong, true, {200, 200}, "この画像ファイルのパスは図面に保存できません（Shift-JIS で 255 バイトまで）。\n" + tooLong, 1},
       {"no height", "/tmp/a.png", true, {200, 100.0}, "", 0},
+      {"no width", "/tmp/a.png", true, {100, 200}, "", 0},
+      {"a single point", "/tmp/a.png", true, {100, 100}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,16 +116,28 @@
     EXPECT_EQ(step(), 0);
     EXPECT_TRUE(XorLeftOnScreen().empty());
   }
-  // A right click, and Esc, abandon the rectangle.
-  Click(100, 100);
-  RightClick(150, 150);
-  EXPECT_EQ(step(), 0);
-  Click(100, 100);
-  Command(kCmdCancel);
-  EXPECT_EQ(step(), 0);
-  EXPECT_TRUE(XorLeftOnScreen().empty());
+}
+
+TEST_F(ImageToolTest, EveryEndingAbandonsTheStretchedRectangle) {
+  t.ui.imageAnswer = "/tmp/a.png";
+  const auto contextAnswer = t.ui.contextAnswer;
+  const std::vector<std::function<void()>> endings = Endings();
+  t.ui.contextAnswer = contextAnswer;  // the right click must do without a menu answering Cancel
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t.router->OnCommand(kCmdImage));  // the ending before may have chosen another tool
+    Click(100, 100);
+    EXPECT_EQ(prompt(), "終了位置を指示して下さい。");
+    Move(150, 170);
+    endings[i]();
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(Images().empty());
+    EXPECT_TRUE(XorLeftOnScreen().empty());
+  }
   EXPECT_EQ(t.ui.imageAsks, 0);
+}
 
+TEST_F(ImageToolTest, AProtectedDrawingKeepsNothing) {
   // A protected drawing is told once, before any picture is asked for, and keeps nothing.
   t.doc->protection = kWriteProtected;
   t.ui.imageAnswer = "/tmp/a.png";
